The test of the PWX700 settings window opens it on four stored trigger levels: two hit ordinary list entries, one hits 0% and one hits nothing. The list has 27 entries, so a wrong text or value at most positions, both ends included, would go unnoticed, and the user would see a level other than the stored one. We want the test to show that every level in the list opens preselected on its own entry. It should also pin where the matching tolerance ends at the outermost levels and around an averaging time.

The table in Pwx700SettingsOpenOnTheStoredChoices stores a level, opens the window and compares the selected item and its text. Its four levels are -1.25, 0.3, 0.005 and 0.02, which open on items 25, 9, 13 and -1. Direct calls then add 1.4986 for item 0 and -0.00999 for item 13. Of the 27 positions, only 0, 9, 13 and 25 are therefore tied to a value, and position 0 is tied without its text being looked at.

The need comes from how the list and the lookup relate. The combo box shows percentages, while triggerLevel holds a fraction, and PWX700_TriggerLevelItem turns the fraction into an item number. If a text and its value got out of step at an untested position, the window would show one level while the setting meant another, and these checks would still pass.

I could extend the table with one row per level, but then I would copy the whole list into the test, and a mistake in my copy would look like a mistake in the program. The texts already name their values, so it is simpler to walk the list: read an item's text, convert the leading number with std::stod, divide by 100, store the result in triggerLevel and reopen the window. The selected item must be the one I started from, with the same text. std::stod stops at the percent sign, so "0% (default)" gives 0 without special treatment.

For example, item 26 carries "-150%", which gives -150 and then a stored level of -1.5. The present rows never open the window on that item, so a wrong text there passes today. In the walk, -1.5 has to select item 26 and show "-150%". If the text there read "-140%" instead, the walk would store -1.4, which item 26's value of -1.5 cannot accept, and the selection check would fail. The explicit check of the last text would fail too, which matters because a walk alone could not notice a text and a value that are wrong together.

The combo box has no call that reads the text of an arbitrary item, so the test must select the item and ask for the gadget's text. That creates a trap: if the item stayed selected and reopening did nothing, the check would pass for the wrong reason. I therefore want a small helper next to Rect that puts the earlier selection back before it returns. The walk starts from a stored level of 0.0, so the selection left from the previous step always differs from the item under test. SetGadgetState queues no events, so reading texts this way does not disturb the window's event handling.

The tolerance needs checks on both sides. The existing call with 1.4986 shows only acceptance: it is 0.0014 away from 1.5, and 0.1 % of 1.5 is 0.0015. I add 1.4984 and 1.5016, which are 0.0016 away and must give -1, and 1.5014, which must still give item 0. The mirrored -1.5016 must give -1 as well, because a tolerance computed from a signed level is easy to get wrong below zero. For averaging, 0.0496 lies within 1 % of 0.05 and gives item 2, while 0.0494 lies outside and gives -1. An averaging time of 0.0 matches nothing. I keep off the exact limits, where rounding would decide the result.

Two more table rows carry the near matches through the window itself. A level of -1.4986 has to open on "-150%" and 1.5 on "150%". Their sync sources, "fixed" and "i1", differ from the listed names only in case and must select nothing, while "rising" and "FALLING" still select slopes 0 and 1. I use 0.0504 and 0.1008 as averaging times because the loop labels its trace with c.avg, and a repeated 0.05 or 0.1 would make a failure ambiguous.

No existing expectation has to change, and the additions need no further header, since std::stod comes with the string header. The walk reopens the window once per level, which the table loop already does for its rows. I assert the count of 27 before the walk, so a shortened list stops the test instead of being walked quietly.

@@ -25,6 +25,15 @@
   std::array<int, 4> r{-1, -1, -1, -1};
   plat::GadgetGeometry(g, &r[0], &r[1], &r[2], &r[3]);
   return r;
+}
+
+// The text of one item of a combo box; the selection is left as it was.
+std::string ItemText(int64_t g, int64_t item) {
+  const int64_t selected = plat::GetGadgetState(g);
+  plat::SetGadgetState(g, item);
+  const std::string text = plat::GetGadgetText(g);
+  plat::SetGadgetState(g, selected);
+  return text;
 }
 
 TEST_F(PwxTest, Pwx700ContentsHoldTheirControls) {
@@ -68,6 +77,27 @@
   plat::CloseWindow(kPwxSettingsWindow);
 }
 
+// The list names a level in percent and the setting holds it as a fraction: each listed level,
+// once stored, must open on its own item.
+TEST_F(PwxTest, Pwx700EveryListedTriggerLevelOpensOnItself) {
+  activeInstrument = "PWX700";
+  triggerLevel = 0.0;
+  PWX700_OpenSettingsWindow();
+  ASSERT_EQ(plat::CountGadgetItems(kPwxTriggerLevel), 27);
+  EXPECT_EQ(ItemText(kPwxTriggerLevel, 0), "150%");
+  EXPECT_EQ(ItemText(kPwxTriggerLevel, 13), "0% (default)");
+  EXPECT_EQ(ItemText(kPwxTriggerLevel, 26), "-150%");
+  for (int64_t item = 0; item < 27; ++item) {
+    const std::string text = ItemText(kPwxTriggerLevel, item);
+    SCOPED_TRACE(text);
+    triggerLevel = std::stod(text) / 100.0;   // stops at the percent sign
+    PWX700_OpenSettingsWindow();
+    EXPECT_EQ(plat::GetGadgetState(kPwxTriggerLevel), item);
+    EXPECT_EQ(plat::GetGadgetText(kPwxTriggerLevel), text);
+  }
+  plat::CloseWindow(kPwxSettingsWindow);
+}
+
 TEST_F(PwxTest, Pwx700SettingsOpenOnTheStoredChoices) {
   activeInstrument = "PWX700";
   struct Case {
@@ -86,6 +116,9 @@
       {0.1, "I1", 0.3, "Falling", 3, 1, 9, 1, "30%"},
       {0.02, "u1", 0.005, "up", -1, -1, 13, -1, "0% (default)"},
       {0.0152, "U1", 0.02, "falling", -1, 0, -1, 1, ""},
+      // Both ends of the level list, with averaging times a little above a listed one.
+      {0.0504, "fixed", -1.4986, "rising", 2, -1, 26, 0, "-150%"},
+      {0.1008, "i1", 1.5, "FALLING", 3, -1, 0, 1, "150%"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.avg);
@@ -109,6 +142,14 @@
   EXPECT_EQ(PWX700_AveragingItem(0.01486), 0);
   EXPECT_EQ(PWX700_TriggerLevelItem(1.4986), 0);
   EXPECT_EQ(PWX700_TriggerLevelItem(-0.00999), 13);
+  // Just inside and just outside the tolerances: 1 % of 0.05 is 0.0005, 0.1 % of 1.5 is 0.0015.
+  EXPECT_EQ(PWX700_AveragingItem(0.0496), 2);
+  EXPECT_EQ(PWX700_AveragingItem(0.0494), -1);
+  EXPECT_EQ(PWX700_AveragingItem(0.0), -1);
+  EXPECT_EQ(PWX700_TriggerLevelItem(1.4984), -1);
+  EXPECT_EQ(PWX700_TriggerLevelItem(1.5014), 0);
+  EXPECT_EQ(PWX700_TriggerLevelItem(1.5016), -1);
+  EXPECT_EQ(PWX700_TriggerLevelItem(-1.5016), -1);
   plat::CloseWindow(kPwxSettingsWindow);
 }
 
